UpdateCNIConfiguration can report the takeover as finished too early. It stops waiting as soon as the desired and ready pod counts of one aws-node DaemonSet agree. Right after the update those counts may still describe the old pods, and if several aws-node DaemonSets exist, only the last one listed is watched. The wait should end only when each aws-node DaemonSet runs its updated pods, as far as its status tells. If the wait fails after some updates have failed too, the error must also contain those update failures, which are lost today. A longer wait is acceptable.

The last step of UpdateCNIConfiguration is a wait that fetches aws-node again and compares two fields of its status, desiredNumberScheduled and numberReady. When they are equal, the function treats the takeover as done. The comparison is correct for a DaemonSet that nobody has touched for a while, but this wait starts right after the function has changed the node affinity in the pod template.

Kubernetes does not bring the status up to date within the update request. The API server raises metadata.generation when the spec changes, and the DaemonSet controller later writes status.observedGeneration once it has processed that spec. Until then the counts belong to the previous spec. An aws-node that was healthy before the update therefore looks healthy immediately after it, and the wait can end on its first check without having waited for anything.

Suppose the update raises the generation to 8, and the first fetch shows observedGeneration 7 with 5 pods desired and 5 ready. The present lambda evaluates 5 == 5 and returns true. With the new rolledOut, the counts agree as well, but 7 is less than 8, so it returns false and the wait goes on.

Checking the generation alone is not enough. numberReady counts ready pods whatever template they were created from. A moment later the status may show observedGeneration 8, 4 desired, 4 ready and updatedNumberScheduled 1, which means that three of the four pods still run the old template. The present comparison accepts 4 == 4. The new code also requires updatedNumberScheduled to reach the desired count, so it accepts this DaemonSet only when that field is 4 as well.

The API leaves out updatedNumberScheduled when it is zero. StatusCount reads an absent field as 0, which is the correct meaning here: no pod has been replaced yet. If I treated the absent field as unknown and let it pass, the check would fail at the moment it matters most, just after the controller has seen the new spec and before it has replaced the first pod.

observedGeneration needs different treatment. If a status does not contain it, there is nothing to compare the generation with, so I let the two counts decide alone, as they do now. This keeps the result for a sparse status, such as one a simple test server might return, and it means that a missing field cannot make the wait run through all its checks. The cost is that a DaemonSet the controller has never processed still passes with 0 and 0, exactly as today.

The update strategy is the other exception. With OnDelete, the controller replaces a pod only after somebody deletes it, so updatedNumberScheduled may never reach the desired count by itself. Requiring it would turn a takeover that works today into a timeout. For that strategy I stop after the generation check. A DaemonSet without a stated strategy is treated as a rolling one, which is the API's default.

The second gap is which DaemonSet is watched. awsCNI is a single optional that is assigned each time an object named aws-node comes up, so with two of them in different namespaces the later one overwrites the earlier one. Both are meant to leave the compute nodes, yet only the last is waited for. If the first has 3 of 5 pods ready and the second has 2 of 2, the present wait ends. I collect them in a vector, and each check returns false at the first one that has not rolled out.

The copy still needs one source. Today that is the last aws-node listed, because of the overwriting, and I keep this choice by passing awsCNIs.back(). Taking the first would be just as defensible, but it could change the namespace in which crv-aws-node is created, and nothing about the wait calls for that. The test for a missing aws-node becomes a test for an empty vector, with the same meaning.

I considered one wait per DaemonSet, run one after another. Each would then get its own series of checks and pauses, so the total time would grow with the number of DaemonSets, and a success would mean only that each had been ready at some point. A single waitWithBackoff with a loop inside keeps one policy for the whole step and requires all of them to be ready in the same check. With a single aws-node, each check makes one request, as it does now. The context is still examined after each request, so a cancelled run ends with the context's own error.

The third gap is in how the wait's failure is returned. Failed updates are gathered in errs, but the line after the wait returns waited.error() directly, and errs is dropped. Suppose the update of crv-aws-node is refused and aws-node then never becomes ready: the operator reads only that the wait timed out, and the refused update is never mentioned. When creating the copy fails, the function already appends that error to errs and joins them, so I do the same for the wait. base::join returns a single error unchanged, so a timeout without failed updates keeps its present text, and the joined parts stay reachable for errors::is.

I put the reading of the status into rolledOut and the loop into waitForRollout, rather than extending the lambda in place. The rules for generation, strategy and counts concern one object, while the fetching concerns the cluster, and UpdateCNIConfiguration becomes easier to follow without either. Both functions stay in an unnamed namespace, so the header does not change. The status line keeps its wording for one DaemonSet and names all of them when there are several.

Callers will notice that the call can take longer, because it now waits for pods to be replaced. The backoff policy allows ten checks with pauses that start at 2 seconds and double, which leaves many minutes. The install step passes a context with a deadline, however, so whether that deadline leaves enough room for a rolling update on a large cluster still has to be checked. I leave the policy alone, since other waits probably share it.

Tests should drive the wait with a sequence of statuses: a stale generation, then an observed one with too few updated pods, then a complete one, and expect success only on the third check. Further cases are a status without observedGeneration, which must pass on equal counts, an OnDelete DaemonSet with no updated pods, and two aws-node DaemonSets of which only the last is ready. One more should make an update fail and then let the wait run out of checks, expecting both failures in the error. The client's pause function lets these cases run without real sleeping.

@@ -40,6 +40,9 @@
 constexpr const char* kCNIContainer = "aws-node";
 constexpr const char* kCNIInitContainer = "aws-vpc-cni-init";
 constexpr const char* kVersionLabel = "app.kubernetes.io/version";
+// The update strategy under which the controller leaves old pods running until someone deletes
+// them.
+constexpr const char* kOnDeleteStrategy = "OnDelete";
 
 // Keeps a listing's selector beside its error text, so that one index reaches both.
 struct CNIListing {
@@ -67,6 +70,45 @@
     }
   }
   env.push_back({{"name", name}, {"value", value}});
+}
+
+// The integer object[section][field], or none when it is absent or of another type. Unlike
+// StatusCount, it tells an absent field from a zero.
+std::optional<long long> integerAt(const Object& object, const char* section, const char* field) {
+  auto part = object.find(section);
+  if (part == object.end() || !part->is_object()) return std::nullopt;
+  auto number = part->find(field);
+  if (number == part->end() || !number->is_number_integer()) return std::nullopt;
+  return number->get<long long>();
+}
+
+// Whether the controller replaces the pods of ds by itself after a change of the template. A
+// DaemonSet that states no strategy has the API's default, the rolling update.
+bool replacesPodsItself(const Object& ds) {
+  auto spec = ds.find("spec");
+  if (spec == ds.end() || !spec->is_object()) return true;
+  auto strategy = spec->find("updateStrategy");
+  return strategy == spec->end() || json::StringAt(*strategy, "type") != kOnDeleteStrategy;
+}
+
+// Whether the status of ds says that its current pod template runs, ready, on every node it
+// selects.
+bool rolledOut(const Object& ds) {
+  // With 5 pods desired and 4 ready the rollout is not over; with 5 and 5 it can be. The counts
+  // also agree at 0 and 0, when no node is selected.
+  const long long desired = StatusCount(ds, "desiredNumberScheduled");
+  if (desired != StatusCount(ds, "numberReady")) return false;
+  // A status that names no observed generation cannot be dated, so the counts decide alone.
+  const std::optional<long long> observed = integerAt(ds, "status", "observedGeneration");
+  if (!observed) return true;
+  // The controller has not processed the latest spec yet: the counts describe the one before.
+  if (*observed < integerAt(ds, "metadata", "generation").value_or(0)) return false;
+  // Under OnDelete the old pods stay for as long as nobody deletes them, so waiting for updated
+  // ones could go on without end.
+  if (!replacesPodsItself(ds)) return true;
+  // numberReady includes ready pods of the old template. The API omits this count while it is
+  // zero, and StatusCount then reads it as 0, which is what it means.
+  return StatusCount(ds, "updatedNumberScheduled") >= desired;
 }
 
 // Runs one read-modify-update of a listed CNI DaemonSet.
@@ -276,9 +318,49 @@
   return created;
 }
 
+namespace {
+
+// Waits until every one of the listed DaemonSets has rolled out. They share one wait, so their
+// number does not multiply its checks and pauses, and all must be ready in the same check.
+Result<void> waitForRollout(const base::Context& ctx, const Client& client,
+                            const std::vector<Object>& daemonSets) {
+  const RestClient& rest = *client.rest;
+  std::string names;
+  for (const Object& ds : daemonSets) {
+    if (!names.empty()) names += ", ";
+    names += ObjectNamespace(ds) + "/" + ObjectName(ds);
+  }
+  base::StatusWait status(fmt::format("waiting for the DaemonSet{} {} to be ready",
+                                      daemonSets.size() == 1 ? "" : "s", names));
+  return waitWithBackoff(
+      ctx, backoff,
+      [&]() -> Result<bool> {
+        for (const Object& listed : daemonSets) {
+          // Each check fetches the object again, as the copies held here do not follow the
+          // cluster's status.
+          const std::string ns = ObjectNamespace(listed);
+          auto ds = rest.Get(ctx, kDaemonSets, ns, ObjectName(listed));
+          if (!ds) {
+            return base::wrap(
+                fmt::format("failed to fetch DaemonSets in namespace {}", base::quote(ns)),
+                ds.error());
+          }
+          // A context that ended during the request stops the wait with its own error, even if
+          // the rollout would now be complete.
+          if (auto err = ctx.err()) return *err;
+          // One unfinished rollout settles this check, so the rest need not be fetched.
+          if (!rolledOut(*ds)) return false;
+        }
+        return true;
+      },
+      client.pause);
+}
+
+}  // namespace
+
 // Finds the CNIs, updates aws-node and crv-aws-node one by one, creates the copy if there was none
-// and waits for aws-node. Failed updates are gathered in errs, so one failure does not keep the
-// others from being tried.
+// and waits for the rollout of every aws-node. Failed updates are gathered in errs, so one failure
+// does not keep the others from being tried.
 Result<std::vector<Object>> UpdateCNIConfiguration(const base::Context& ctx, const Client& client,
                                                    const std::string& cniImage,
                                                    const std::string& cniInitImage) {
@@ -288,16 +370,18 @@
 
   std::vector<Object> result;
   std::vector<Error> errs;
-  std::optional<Object> awsCNI;
+  // Every DaemonSet named aws-node, in the order listed; there can be one in several namespaces.
+  std::vector<Object> awsCNIs;
   bool crvExists = false;
   for (const Object& ds : *cnis) {
     const std::string name = ObjectName(ds);
     std::string op;
     if (name == kAWSCNIName) {
       op = "NotIn";
-      // This is the object as listed, before its update below. The copy is derived from it later,
-      // which works because the affinity step turns an existing NotIn q-compute into In.
-      awsCNI = ds;
+      // This is the object as listed, before its update below. The copy is derived from such an
+      // object later, which works because the affinity step turns an existing NotIn q-compute into
+      // In. The wait at the end takes only names and namespaces from here.
+      awsCNIs.push_back(ds);
     } else if (name == kCrvCNIName) {
       op = "In";
       crvExists = true;
@@ -321,7 +405,7 @@
 
   // The Corvane CNI is made from aws-node and the wait watches aws-node: without it there is
   // nothing to take over.
-  if (!awsCNI) {
+  if (awsCNIs.empty()) {
     // Added to the update failures gathered so far, so that the caller sees them together.
     errs.push_back(Error(fmt::format(
         "failed to find the AWS CNI DaemonSet {} (label app.kubernetes.io/name=aws-node) in any "
@@ -333,7 +417,9 @@
   // An existing copy has been handled in the loop above. It counts as existing even if its update
   // failed, since creating it again would clash with its name.
   if (!crvExists) {
-    auto created = createCrvCNIFromAWSCNI(ctx, client, *awsCNI, cniImage, cniInitImage);
+    // Among several aws-node DaemonSets the last one listed is the model, and the copy goes into
+    // its namespace.
+    auto created = createCrvCNIFromAWSCNI(ctx, client, awsCNIs.back(), cniImage, cniInitImage);
     if (!created) {
       errs.push_back(created.error());
       return base::join(std::move(errs));
@@ -341,30 +427,11 @@
     result.push_back(std::move(*created));
   }
 
-  const std::string ns = ObjectNamespace(*awsCNI);
-  const std::string name = ObjectName(*awsCNI);
-  base::StatusWait status(fmt::format("waiting for the DaemonSet {}/{} to be ready", ns, name));
-  auto waited = waitWithBackoff(
-      ctx, backoff,
-      [&]() -> Result<bool> {
-        // Each check fetches the object again, as the copies held here do not follow the cluster's
-        // status.
-        auto ds = rest.Get(ctx, kDaemonSets, ns, name);
-        if (!ds) {
-          return base::wrap(
-              fmt::format("failed to fetch DaemonSets in namespace {}", base::quote(ns)),
-              ds.error());
-        }
-        // A context that ended during the request stops the wait with its own error, even if the
-        // counts would now agree.
-        if (auto err = ctx.err()) return *err;
-        // With 5 pods desired and 4 ready the wait goes on; with 5 and 5 it ends. It also ends at
-        // 0 and 0, when no node is selected.
-        return StatusCount(*ds, "desiredNumberScheduled") == StatusCount(*ds, "numberReady");
-      },
-      client.pause);
-  if (!waited) return waited.error();
-  // The call fails if any update failed, even though the wait succeeded; the objects already
+  // A failed wait joins the update failures gathered so far, which may well be its cause. Alone it
+  // is returned as it is, since joining a single error gives that error.
+  auto waited = waitForRollout(ctx, client, awsCNIs);
+  if (!waited) errs.push_back(waited.error());
+  // The call fails if any update failed, even when the wait succeeded; the objects already
   // written stay as they are in the cluster.
   if (!errs.empty()) return base::join(std::move(errs));
   return result;
